The byte layout of a recorded block is spelled out as bare numbers in many methods of CScrRecBlockSet. The full flag is `b[4]`, the record count is offset 8, the address of a record is worked out anew in each place that needs it, and the 16-bit form of a block number is masked by hand. A slip in one place would silently corrupt what the program reads back. The layout should be stated once, under readable names, with recording, reading and copying all relying on it. Blocks, return values and recording behaviour must stay exactly as they are.

The store keeps its blocks as raw bytes, and the methods that touch a block each carry their own knowledge of where the fields are. `InitBlock` writes the channel at offset 0, the value count at 2 and the block number at 6. `NextRecordSlot` tests `b[4]` for the full flag, `CommitRecord` tests and sets it, and `StopAll` sets it through an index on the result of `Holder`. Nothing in those statements says what 4 or 8 means.

The record count at offset 8 is the most scattered field. `NextRecordSlot`, `CommitRecord`, `CopyBlock`, `RecordCount` and `RecordAt` all read it with `wire::U16(b, 8)`, and `CommitRecord` also writes it. The compiler cannot help here, because a read at offset 6 is just as valid and would return the block number instead.

The address arithmetic is repeated in the same way. The header size plus an index times the record size appears in `NextRecordSlot`, `CommitRecord` and `RecordAt`, and `CopyBlock` uses the same sum as a length. The first two must agree exactly: the caller writes its values into the slot from `NextRecordSlot`, and `CommitRecord` then works out that address a second time to put the time stamp there. If the two sums ever differed, the stamp would land in another record.

The record's own layout is also stated twice. `RecordSize` gives `4 * (n + 1)` and `SetValue` writes at `4 + 4 * k`. These are the same fact, since the offset just after the last value is the length of the record. I want one function for the offset of a value and a record length that follows from it.

I put all of this in an unnamed namespace at the top of the source file: named offsets, small `constexpr` functions for the sizes, and two thin classes over a block pointer. `CBlockReader` answers questions about a block, and `CBlockWriter` derives from it and adds the operations that change one. The split is there because `CopyBlock`, `RecordCount` and `RecordAt` are const and hold const pointers, so they should not be able to reach a writing operation.

A packed struct laid over the bytes would be the obvious alternative. I decide against it because the file already goes through `wire::Put` and `wire::U16`, which copy bytes and avoid questions of alignment and aliasing in a byte vector. Named constants alone would be smaller, but they would leave the address sum repeated, and that is the riskier half of the duplication. Adding private methods to the class would mean touching its declaration, which is unnecessary for something purely internal.

The reader needs a record length, and I take it from the value count in the block's own header instead of passing it in. `InitBlock` writes that count from `m_channels[channel].valueCount` whenever a block is started, so the two sources agree for a block that a channel holds. It also means the caller cannot combine a block with the wrong record size. The conversion to 16 bits loses nothing, because the largest permitted value count is 252.

The spare block needs some care, since its header is all zeros. Its record count reads as 0, so the next slot is at the header size plus zero records, which is offset 12, the same address that `spare + kHeaderSize` gives today. For `CopyBlock` the spare is copied with a capacity of 0, which gives the same 12 zero bytes as the present fallback. A caller may write values into the spare's record area, but they start after the header and do not disturb this.

A channel with three values shows that the addresses hold. Its records are 16 bytes long. With two records already counted, the present `NextRecordSlot` returns 12 + 2 * 16, which is offset 44, and `CommitRecord` puts the stamp at the same 44. With the new code `RecordBytes(3)` is 4 + 4 * 3 = 16, `RecordOffset(2)` is again 44, and both the slot and the stamp come from that one function. The count then goes from 2 to 3 in both versions.

The limit case is a channel with 252 values. Its record takes 1012 bytes, which is all the room after the header, so the capacity is 1. Today the first counted record makes `count + 1 >= capacity` true and sets the flag. In the new form the count is raised first and then compared, so 1 >= 1 sets the flag at the same moment. I keep the earlier check as well, so a block that is already full, or has reached its capacity, still ignores a further call.

Block numbers need one shared rule too. `CurrentBlock`, `OldestBlock` and the search in `CopyBlock` mask with `0xFFFFu`, while `InitBlock` reaches the same result by a cast. All four now go through `WireBlockNumber`. Held block 65537 still reports as 1 and is still found when 1 is requested, while a request for 65537 itself matches nothing, just as before. The simulated transport takes the requested number from a 16-bit message field, so such a request would not come from there.

I leave the loop in `CopyBlock` as it is, walking from the oldest number to the current one. The index could be computed directly, but that is a question of speed and not of layout, and mixing the two would make it harder to confirm that the answers are unchanged. The limit on the copied record count by `Capacity` also stays.

Since the layout is now expressed in constants, the compiler can check part of it. One `static_assert` requires the record count field to end inside the header, and another requires `kMaxValueCount` to give exactly one record per block and one more value to give none. That ties the published limit to the same size functions the recording path uses, so a change to either one that breaks the relation stops the build.

The tests should fix the bytes and not the helpers. I would record a few samples with known values, copy the block, and check the channel, value count, flag, block number and record count at their offsets, then the stamp and the floats of a middle record. A two-block ring driven past its end should still report the dropped block through `OldestBlock` and return 12 zero bytes for it. A 252-value channel should show the full flag after a single record, and an unstarted channel should keep returning the spare.

@@ -13,6 +13,109 @@
 
 #include "link/WireBytes.h"
 #include "platform/os/Clock.h"
+
+namespace {
+
+// Offsets of the header fields within a block.
+constexpr std::size_t kChannelOffset = 0;
+constexpr std::size_t kValueCountOffset = 2;
+constexpr std::size_t kFullFlagOffset = 4;
+constexpr std::size_t kBlockNumberOffset = 6;
+constexpr std::size_t kRecordCountOffset = 8;
+
+static_assert(kRecordCountOffset + sizeof(std::uint16_t) <= CScrRecBlockSet::kHeaderSize,
+              "the header fields must end before the first record");
+
+// A record is a time stamp followed by one float per value.
+constexpr std::size_t kTimeStampSize = sizeof(std::uint32_t);
+constexpr std::size_t kValueSize = sizeof(float);
+
+// Where value k (0-based) starts within its record.
+constexpr std::size_t ValueOffset(int k)
+{
+    return kTimeStampSize + kValueSize * static_cast<std::size_t>(k);
+}
+
+// The offset just after the last value is the length of the record.
+constexpr std::size_t RecordBytes(int valueCount)
+{
+    return ValueOffset(valueCount);
+}
+
+constexpr int RecordsPerBlock(int valueCount)
+{
+    return static_cast<int>((CScrRecBlockSet::kBlockSize - CScrRecBlockSet::kHeaderSize) / RecordBytes(valueCount));
+}
+
+static_assert(RecordsPerBlock(CScrRecBlockSet::kMaxValueCount) == 1 &&
+                  RecordsPerBlock(CScrRecBlockSet::kMaxValueCount + 1) == 0,
+              "kMaxValueCount must be the largest count that fits a block");
+
+// Block numbers travel as their low 16 bits: block 65537 goes out as 1.
+constexpr std::uint16_t WireBlockNumber(std::uint32_t blockNumber)
+{
+    return static_cast<std::uint16_t>(blockNumber & 0xFFFFu);
+}
+
+// Reads one block. The record length follows from the value count in the block's own header. The
+// spare's header is all zero, so it reads as a block without records.
+class CBlockReader {
+public:
+    explicit CBlockReader(const std::uint8_t* block) : m_block(block) {}
+
+    bool IsFull() const { return m_block[kFullFlagOffset] != 0; }
+    int RecordCount() const { return wire::U16(m_block, kRecordCountOffset); }
+
+    // Counted from the start of the block.
+    std::size_t RecordOffset(int index) const
+    {
+        const std::size_t recordBytes = RecordBytes(wire::U16(m_block, kValueCountOffset));
+        return CScrRecBlockSet::kHeaderSize + static_cast<std::size_t>(index) * recordBytes;
+    }
+    const std::uint8_t* Record(int index) const { return m_block + RecordOffset(index); }
+
+    // The header and the used records, at most capacity of them.
+    std::vector<std::uint8_t> CopyUsed(int capacity) const
+    {
+        return std::vector<std::uint8_t>(m_block, Record(std::min(RecordCount(), capacity)));
+    }
+
+private:
+    const std::uint8_t* m_block;
+};
+
+// Adds the operations that change a block.
+class CBlockWriter : public CBlockReader {
+public:
+    explicit CBlockWriter(std::uint8_t* block) : CBlockReader(block), m_bytes(block) {}
+
+    // Wipes the full flag and record count of the block that used this memory before, along with
+    // its old samples.
+    void Start(int channel, int valueCount, std::uint32_t blockNumber)
+    {
+        std::memset(m_bytes, 0, CScrRecBlockSet::kBlockSize);
+        wire::Put<std::uint16_t>(m_bytes, kChannelOffset, static_cast<std::uint16_t>(channel));
+        wire::Put<std::uint16_t>(m_bytes, kValueCountOffset, static_cast<std::uint16_t>(valueCount));
+        wire::Put<std::uint16_t>(m_bytes, kBlockNumberOffset, WireBlockNumber(blockNumber));
+    }
+
+    // The place after the last counted record. The caller makes sure that the block has room.
+    std::uint8_t* NextSlot() { return m_bytes + RecordOffset(RecordCount()); }
+
+    // Stamps the record in the next slot and counts it.
+    void CountNext(std::uint32_t stampMs)
+    {
+        wire::Put<std::uint32_t>(NextSlot(), 0, stampMs);
+        wire::Put<std::uint16_t>(m_bytes, kRecordCountOffset, static_cast<std::uint16_t>(RecordCount() + 1));
+    }
+
+    void MarkFull() { m_bytes[kFullFlagOffset] = 1; }
+
+private:
+    std::uint8_t* m_bytes;
+};
+
+} // namespace
 
 CScrRecBlockSet::CScrRecBlockSet(int blockCount)
     : m_blockCount(std::max(blockCount, 0)),
@@ -79,20 +182,15 @@
 
 int CScrRecBlockSet::Capacity(int channel) const
 {
-    const int size = RecordSize(channel);
+    const int valueCount = ValueCount(channel);
     // Three values make records of 16 bytes, and the 1012 bytes after the header hold 63 of them.
-    return size > 0 ? static_cast<int>((kBlockSize - kHeaderSize) / static_cast<std::size_t>(size)) : 0;
+    return valueCount > 0 ? RecordsPerBlock(valueCount) : 0;
 }
 
 void CScrRecBlockSet::InitBlock(int channel, std::uint32_t blockNumber)
 {
-    std::uint8_t* b = Holder(HolderOf(channel, blockNumber));
-    // Wipes the full flag and record count of the block that used this holder before, along with
-    // its old samples.
-    std::memset(b, 0, kBlockSize);
-    wire::Put<std::uint16_t>(b, 0, static_cast<std::uint16_t>(channel));
-    wire::Put<std::uint16_t>(b, 2, static_cast<std::uint16_t>(m_channels[channel].valueCount));
-    wire::Put<std::uint16_t>(b, 6, static_cast<std::uint16_t>(blockNumber));
+    CBlockWriter block(Holder(HolderOf(channel, blockNumber)));
+    block.Start(channel, m_channels[channel].valueCount, blockNumber);
 }
 
 bool CScrRecBlockSet::StartChannel(int channel, int valueCount)
@@ -115,12 +213,11 @@
 std::uint8_t* CScrRecBlockSet::NextRecordSlot(int channel)
 {
     if (!m_recording || !IsActive(channel)) {
-        std::uint8_t* spare = Holder(m_blockCount);
-        return spare + kHeaderSize;
+        // The spare never counts a record, so this is always its first one.
+        return CBlockWriter(Holder(m_blockCount)).NextSlot();
     }
     SChannel& ch = m_channels[channel];
-    std::uint8_t* b = Holder(HolderOf(channel, ch.current));
-    if (b[4] != 0) {
+    if (CBlockReader(Holder(HolderOf(channel, ch.current))).IsFull()) {
         // Current block full: the next block number starts. When its holder
         // is the one of the oldest block, the ring drops the oldest block.
         ++ch.current;
@@ -129,36 +226,30 @@
         if (HolderOf(channel, ch.current) == HolderOf(channel, ch.oldest) && ch.current != ch.oldest)
             ++ch.oldest;
         InitBlock(channel, ch.current);
-        b = Holder(HolderOf(channel, ch.current));
         m_changed = true;
     }
-    const std::size_t count = wire::U16(b, 8);
-    return b + kHeaderSize + count * static_cast<std::size_t>(RecordSize(channel));
+    return CBlockWriter(Holder(HolderOf(channel, ch.current))).NextSlot();
 }
 
 void CScrRecBlockSet::SetValue(std::uint8_t* record, int k, double value)
 {
     // The first 4 bytes of a record are its time stamp, so value 0 goes to offset 4.
-    wire::Put<float>(record, 4 + 4 * static_cast<std::size_t>(k), static_cast<float>(value));
+    wire::Put<float>(record, ValueOffset(k), static_cast<float>(value));
 }
 
 void CScrRecBlockSet::CommitRecord(int channel)
 {
     if (!m_recording || !IsActive(channel))
         return;
-    SChannel& ch = m_channels[channel];
-    std::uint8_t* b = Holder(HolderOf(channel, ch.current));
+    CBlockWriter block(Holder(HolderOf(channel, m_channels[channel].current)));
     const int capacity = Capacity(channel);
-    const int count = wire::U16(b, 8);
-    if (b[4] != 0 || count >= capacity)
+    if (block.IsFull() || block.RecordCount() >= capacity)
         return;   // no slot was handed out for this record
-    std::uint8_t* slot = b + kHeaderSize + static_cast<std::size_t>(count) * static_cast<std::size_t>(RecordSize(channel));
-    wire::Put<std::uint32_t>(slot, 0, static_cast<std::uint32_t>(ElapsedMs()));
-    wire::Put<std::uint16_t>(b, 8, static_cast<std::uint16_t>(count + 1));
+    block.CountNext(static_cast<std::uint32_t>(ElapsedMs()));
     // Flagged with the last record that fits, so the next NextRecordSlot opens a new block instead
     // of writing past this one.
-    if (count + 1 >= capacity)
-        b[4] = 1;
+    if (block.RecordCount() >= capacity)
+        block.MarkFull();
     m_changed = true;
 }
 
@@ -168,31 +259,25 @@
     for (int c = 0; c < m_channelCount; ++c) {
         // Closes a partly filled block too; its record count still tells how much of it is used.
         if (IsActive(c))
-            Holder(HolderOf(c, m_channels[c].current))[4] = 1;
+            CBlockWriter(Holder(HolderOf(c, m_channels[c].current))).MarkFull();
     }
     m_changed = true;
 }
 
 std::vector<std::uint8_t> CScrRecBlockSet::CopyBlock(int channel, int blockNumber) const
 {
-    // The spare's header is never written, so the fallback answer is 12 zero bytes.
-    const std::uint8_t* b = Holder(m_blockCount);
-    std::size_t length = kHeaderSize;
     if (IsActive(channel) && blockNumber >= 0) {
         const SChannel& ch = m_channels[channel];
         // Block numbers travel as 16 bits: find the held block with those bits.
         for (std::uint32_t n = ch.oldest; n <= ch.current; ++n) {
             // Only numbers still in the ring are tried, and the low 16 bits are compared: held
             // block 65537 is found under number 1.
-            if ((n & 0xFFFFu) == static_cast<std::uint32_t>(blockNumber)) {
-                b = Holder(HolderOf(channel, n));
-                const std::size_t count = std::min<std::size_t>(wire::U16(b, 8), static_cast<std::size_t>(Capacity(channel)));
-                length = kHeaderSize + count * static_cast<std::size_t>(RecordSize(channel));
-                break;
-            }
+            if (WireBlockNumber(n) == blockNumber)
+                return CBlockReader(Holder(HolderOf(channel, n))).CopyUsed(Capacity(channel));
         }
     }
-    return std::vector<std::uint8_t>(b, b + length);
+    // The spare's header is never written, so the fallback answer is 12 zero bytes.
+    return CBlockReader(Holder(m_blockCount)).CopyUsed(0);
 }
 
 int CScrRecBlockSet::ValueCount(int channel) const
@@ -202,12 +287,12 @@
 
 int CScrRecBlockSet::CurrentBlock(int channel) const
 {
-    return channel >= 0 && channel < m_channelCount ? static_cast<int>(m_channels[channel].current & 0xFFFFu) : 0;
+    return channel >= 0 && channel < m_channelCount ? WireBlockNumber(m_channels[channel].current) : 0;
 }
 
 int CScrRecBlockSet::OldestBlock(int channel) const
 {
-    return channel >= 0 && channel < m_channelCount ? static_cast<int>(m_channels[channel].oldest & 0xFFFFu) : 0;
+    return channel >= 0 && channel < m_channelCount ? WireBlockNumber(m_channels[channel].oldest) : 0;
 }
 
 const std::uint8_t* CScrRecBlockSet::CurrentBlockPtr(int channel) const
@@ -221,22 +306,22 @@
 int CScrRecBlockSet::RecordCount(int channel) const
 {
     const std::uint8_t* b = CurrentBlockPtr(channel);
-    return b ? wire::U16(b, 8) : 0;
+    return b ? CBlockReader(b).RecordCount() : 0;
 }
 
 const std::uint8_t* CScrRecBlockSet::RecordAt(int channel, int index) const
 {
     const std::uint8_t* b = CurrentBlockPtr(channel);
-    if (!b || index < 0 || index >= wire::U16(b, 8))
+    if (!b || index < 0 || index >= CBlockReader(b).RecordCount())
         return nullptr;
-    return b + kHeaderSize + static_cast<std::size_t>(index) * static_cast<std::size_t>(RecordSize(channel));
+    return CBlockReader(b).Record(index);
 }
 
 int CScrRecBlockSet::RecordSize(int channel) const
 {
     const int n = ValueCount(channel);
     // One 4-byte time stamp plus 4 bytes per value.
-    return n > 0 ? 4 * (n + 1) : 0;
+    return n > 0 ? static_cast<int>(RecordBytes(n)) : 0;
 }
 
 bool CScrRecBlockSet::TakeChanged()
